When SocketUnit::listen() fails partway, the half-made socket stays with the object. A second call is then refused as "listening already", the socket file stays behind, and after a bad log path clients can even connect to a socket that no one serves. A failed listen() should leave nothing of its socket behind, so that the caller can correct the options and call again. Its error should name the system step that failed and give the reason. That includes a supervisor thread that cannot start, which today escapes as an exception. A file already at the path should survive when no socket can be created.

SocketUnit::listen() performs a chain of steps that can each fail: it creates the socket, binds it, sets owner and mode, calls ::listen, opens the log file and starts the supervisor thread. The present code stores the socket straight into listenFd_ before it knows whether any later step works. Each later error return leaves that member set, so a failed call looks to the rest of the object like a successful one.

The first line of the function shows the consequence. It refuses to go on when listenFd_ >= 0, with the text "no command, or listening already". After a failed bind or a failed chown, a corrected second call gets that message, although the unit is not listening in any useful sense. The caller has to destroy the object to try again, and the message points in the wrong direction.

The log file case is worse, because it comes after ::listen has succeeded. If the open fails, the function returns an error while the kernel goes on accepting connections into a backlog of 16. No supervisor thread exists at that point, so a client connects successfully and then waits for an answer that never comes. That lasts until the destructor closes the descriptor and unlinks the path.

The error texts are also thin. A failed chown, chmod or ::listen all give "cannot listen on" plus the path, without a reason. The bind message does carry strerror(errno), but it also covers a failed ::socket, and ::unlink runs between that call and the message. If ::socket fails because the process has too many open files and the path does not exist yet, the unlink sets errno to ENOENT, and the message claims "No such file or directory". In the same situation, an existing file at the path is removed although there is no socket to put in its place.

A concrete input makes this visible. Take an unprivileged process, the path /tmp/unit.sock and the default socketUser of 0. Today bind succeeds, chown fails with EPERM, and the message is "cannot listen on /tmp/unit.sock". The file stays there, and a second call with the caller's own user and group returns "no command, or listening already". With the new code the first message is "cannot set the owner of /tmp/unit.sock: Operation not permitted", the file is gone when the call returns, and the second call starts from the beginning with the corrected options.

A second input is a log path in a directory that does not exist, with everything else valid. Today the result is "no log file" plus the path, and the socket keeps listening behind it. With the new code the text ends in ": No such file or directory", and the socket is closed and its file removed on the way out. A client that connects after that is refused at once instead of hanging.

The smallest remedy would be to close listenFd_ and reset it before each error return. I decide against it because there are several such returns, and the next step somebody adds would easily miss the clean-up. A local owner does it by construction. PendingDescriptor closes its descriptor in its destructor, and it also unlinks the file once setBoundName() has been called. listen() releases both owners only when the thread runs. The unit has two descriptors with the same need, so one small class serves the socket and the log file.

The bound name is handed over only after ::bind has succeeded. If bind itself fails, this call has made no file, so there is nothing of its own to remove. The stale file at the path is still cleared before bind as today, because bind refuses a name that already exists. That unlink now comes after the check on ::socket, which keeps an existing file in place when no socket could be made.

For the messages I want one helper that reads errno as its first action, because building a QString or running a clean-up call could change it. It takes a pattern with the path as %1 and the reason as %2. Call sites pass a QStringLiteral and an existing string, so nothing runs between the failing system call and the read. The "cannot bind" wording stays for bind. Socket creation, owner and mode get wordings of their own, while "cannot listen on" and "no log file" keep their beginning and gain the reason.

The thread is the last step that can fail. std::thread throws when the system has no resources for another thread, and the present code lets that exception leave a function whose results are otherwise a Status. By then the argument and environment vectors are filled, so a repeated call would append to them. I catch std::exception there, put both descriptor members back to -1 and return an error that carries what(). Catching the base class also covers a failed allocation inside the std::thread constructor.

The order around the thread matters. superviseLoop() works on the members, so listenFd_, logFd_ and the arrays have to be in place before the thread starts. The local owners still hold the descriptors during that moment and give them up afterwards. release() touches only the local object, so the running thread never sees a member change under it. In the failure branch no thread exists, which makes it safe to reset the members there.

The arrays are built in local vectors and then moved into argvStorage_ and envStorage_, which replaces their contents instead of appending. Only then does pointersInto() collect the pointers, so they refer to the final storage. The order inside the environment must not change: LISTEN_PID stays the last string before the null pointer, because the child fills in its own id there. The requirement that nobody touches the arrays later also remains, and its comment moves to the place where the members are set.

Callers need no change. Both the package test and the lab helper check the returned Status and pass the error on, so they simply get a more telling message. The destructor keeps its test on listenFd_, but the test gets a stricter meaning: the member is now set only after a complete listen(), so the unlink there concerns a file this unit bound. A log file that was created before the thread failed to start stays on disk; I leave that as it is, since the file is opened for appending and may hold earlier output.

A test should pin down the retry. It gives the process's own user and group and a log path in a missing directory, then expects an error that contains the log path, no file at the socket path, and a second listen() with a valid log path that succeeds and starts the service for a client. A second case runs only without root privileges, asks for owner 0 and expects the error to name the owner step. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -4,14 +4,18 @@
  * runs, the thread polls the socket; a waiting connection makes it fork the service, which it
  * later reaps before polling again, so one listening descriptor serves run after run. child_ is
  * shared with pid() under mutex_, while the flags and the start count are atomic. A successful
- * listen() works once per object, because the descriptor stays open until the destructor.
+ * listen() works once per object, because the descriptor stays open until the destructor. One that
+ * fails closes its socket and removes the socket file again, so the caller may correct the options
+ * and call it once more.
  */
 #include "testing/vpnlab/SocketUnit.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan::testing {
 
@@ -31,51 +36,112 @@
     return Error{QStringLiteral("SocketUnit"), 1, message};
 }
 
+// For a system call that has just failed: the pattern takes the subject as %1 and the reason as %2.
+Error systemError(const QString &pattern, const QString &subject) {
+    // Read before anything else happens here, because later calls may change it.
+    const int reason = errno;
+    return unitError(pattern.arg(subject, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Holds a descriptor while listen() can still fail. Unless release() is called, the destructor
+// closes it and removes the socket file that was bound to it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!boundName_.isEmpty()) ::unlink(boundName_.constData());
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Only for a name that bind has accepted: before that, the file is not ours to remove.
+    void setBoundName(const QByteArray &name) { boundName_ = name; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+    QByteArray boundName_;
+};
+
+// The array that execve takes: a pointer to each entry, then the null pointer. The storage must
+// not change as long as the array is in use.
+std::vector<char *> pointersInto(std::vector<QByteArray> &storage) {
+    std::vector<char *> pointers;
+    pointers.reserve(storage.size() + 1);
+    for (QByteArray &entry : storage)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 constexpr char kListenPid[] = "LISTEN_PID=";
 
 } // namespace
 
 Status SocketUnit::listen(const SocketUnitOptions &options) {
     if (listenFd_ >= 0 || options.argv.isEmpty()) return unitError(QStringLiteral("no command, or listening already"));
-    socketPath_ = options.socketPath;
-    const QByteArray socketName = QFile::encodeName(socketPath_);
+    const QString &path = options.socketPath;
+    const QByteArray socketName = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path also needs room for the closing zero: with its 108 bytes on Linux, the longest path
     // accepted here has 107.
     if (socketName.isEmpty() || socketName.size() >= int(sizeof(address.sun_path)))
-        return unitError(QStringLiteral("the socket path does not fit: %1").arg(socketPath_));
+        return unitError(QStringLiteral("the socket path does not fit: %1").arg(path));
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    // The unlink that follows clears a socket file left at this path, since bind refuses a name
-    // that already exists.
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0) return systemError(QStringLiteral("cannot create a socket for %1: %2"), path);
+    // The unlink clears a socket file left at this path, since bind refuses a name that already
+    // exists.
     ::unlink(socketName.constData());
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-        return unitError(QStringLiteral("cannot bind %1: %2").arg(socketPath_, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::chown(socketName.constData(), options.socketUser, options.socketGroup) != 0 ||
-        ::chmod(socketName.constData(), options.socketMode) != 0 || ::listen(listenFd_, 16) != 0)
-        return unitError(QStringLiteral("cannot listen on %1").arg(socketPath_));
-    if (!options.logPath.isEmpty()) {
-        logFd_ = ::open(QFile::encodeName(options.logPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (logFd_ < 0) return unitError(QStringLiteral("no log file %1").arg(options.logPath));
-    }
-
+    if (::bind(listening.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return systemError(QStringLiteral("cannot bind %1: %2"), path);
+    listening.setBoundName(socketName);
+    if (::chown(socketName.constData(), options.socketUser, options.socketGroup) != 0)
+        return systemError(QStringLiteral("cannot set the owner of %1: %2"), path);
+    if (::chmod(socketName.constData(), options.socketMode) != 0)
+        return systemError(QStringLiteral("cannot set the mode of %1: %2"), path);
+    if (::listen(listening.get(), 16) != 0)
+        return systemError(QStringLiteral("cannot listen on %1: %2"), path);
+    const bool wantsLog = !options.logPath.isEmpty();
+    PendingDescriptor logFile(wantsLog ? ::open(QFile::encodeName(options.logPath).constData(),
+                                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
+                                       : -1);
+    if (wantsLog && logFile.get() < 0)
+        return systemError(QStringLiteral("no log file %1: %2"), options.logPath);
+
+    std::vector<QByteArray> argvStorage, envStorage;
     for (const QString &word : options.argv)
-        argvStorage_.push_back(QFile::encodeName(word));
-    // The pointers are taken in a second pass, when the storage vector no longer grows. The arrays
-    // must then stay untouched, because each forked child reads them through argv_ and env_.
-    for (QByteArray &word : argvStorage_)
-        argv_.push_back(word.data());
-    argv_.push_back(nullptr);
+        argvStorage.push_back(QFile::encodeName(word));
     for (const QString &entry : options.environment)
-        envStorage_.push_back(entry.toUtf8());
-    envStorage_.push_back(QByteArray("LISTEN_FDS=1"));
+        envStorage.push_back(entry.toUtf8());
+    envStorage.push_back(QByteArray("LISTEN_FDS=1"));
     // Filled in by the child with its own id.
-    envStorage_.push_back(QByteArray(kListenPid) + QByteArray(24, '\0'));
-    for (QByteArray &entry : envStorage_)
-        env_.push_back(entry.data());
-    env_.push_back(nullptr);
-    supervisor_ = std::thread([this] { superviseLoop(); });
+    envStorage.push_back(QByteArray(kListenPid) + QByteArray(24, '\0'));
+
+    // The pointers are taken when the storage is in its final place. The arrays must then stay
+    // untouched, because each forked child reads them through argv_ and env_.
+    argvStorage_ = std::move(argvStorage);
+    envStorage_ = std::move(envStorage);
+    argv_ = pointersInto(argvStorage_);
+    env_ = pointersInto(envStorage_);
+    socketPath_ = path;
+    // The thread reads both members, so they are set before it starts, while the local owners
+    // still answer for the descriptors.
+    listenFd_ = listening.get();
+    logFd_ = logFile.get();
+    try {
+        supervisor_ = std::thread([this] { superviseLoop(); });
+    } catch (const std::exception &error) {
+        listenFd_ = -1;
+        logFd_ = -1;
+        return unitError(QStringLiteral("cannot supervise %1: %2").arg(path, QString::fromLocal8Bit(error.what())));
+    }
+    listening.release();
+    logFile.release();
     return Ok{};
 }
 
@@ -197,6 +263,7 @@
     // The thread must have been joined before the descriptors are closed, as it polls one and
     // hands both to the children.
     stop();
+    // Set only by a listen() that succeeded, so the socket file is one that this unit has bound.
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         ::unlink(QFile::encodeName(socketPath_).constData());
